The theme query fuzz target runs one query per input and ignores every byte after the first NUL. One lexer serves all inputs, so a fault that needs an earlier query to set it up cannot be reproduced from the saved input alone.

Let one input carry a short run of queries, at most eight, each with its own expansion switch and with every batch checked as today. The target should also check that a batch stays unchanged while the next query is handed over. An input without a NUL must keep its present meaning.

The target takes the low bit of `data[0]` as the expansion switch and builds `text` from the bytes after it, cut by `strnlen` at the first NUL. It then makes one `query` call and one `tokens` call, checks the batch, and returns. Whatever follows the NUL plays no part, so the fuzzer can mutate those bytes without any effect on the lexer.

The larger weakness is reproduction. `rig` is static, so the lexer that serves this input has already served all the earlier ones. If a long query leaves something behind that breaks the next one, the failure appears while a harmless-looking input is running. The input that libFuzzer saves then holds only the second query, and replaying it against a fresh `Rig` probably passes.

The cure is to let the input describe the sequence. I read it as a run of records, each one a switch byte followed by text up to a NUL or the end of the input. The format for the first record is exactly what the target reads now, so an existing corpus file without a NUL still means the same single query. A file with a NUL keeps its first query and gains further ones from bytes that used to be dead.

Rebuilding the `Rig` for each input would also make failures reproducible, but it is the wrong trade. It would create a kernel handle and install the image for every few bytes of input. It would also remove the reuse of one lexer, which is the very thing a query session does. Keeping the static rig and putting the sequence into the input preserves the reuse and makes it visible in the saved file.

Take the bytes 00, `bank`, 00, 01, `loan`. Today the text is `bank` with expansion off, and the five bytes after the NUL are ignored. With the run format the first query is still `bank` without expansion, and its batch must have two tokens, with offset 255, value 1, weight 255 and the text `bank` in the first. The second query is `loan` with expansion on, and it goes through the same lexer directly afterwards.

Now take 01 followed by `rate` with no NUL. Both readings give a single expanded query `rate`. If that input ends in one NUL, the position moves past the terminator to the end of the input and the loop stops, so no spurious empty query appears. If a single 00 byte follows that NUL, it is a switch byte with no text after it, and it gives an empty query without expansion. The target already accepts an empty query today, as a one-byte input.

I need a bound on the run. Without one, an input of mostly NUL bytes would turn into a query for every two bytes, and one execution could become slow enough to look like a hang. Eight queries are enough for one query to disturb a later one, and they keep the cost of an input small. Bytes after the eighth query are left unread, and the comment at the top of the file has to say so.

Having two queries in one input also makes a new check possible. The lexer interface promises that the token records of a batch and their texts stay valid until the next `tokens` call. Handing over a query is not such a call, so the previous batch must survive it. The present target never looks at a batch again once it has been checked, so a `query` that cleared or reused the buffers early would go unnoticed.

For that check I keep the lexer's own pointer to the records, a copy of all the records including the end token, and a copy of each theme's text. After the next `query` call I compare type, text address, length, offset, value and weight for each record, and then the text itself for the themes. Comparing the address alone would miss a buffer overwritten in place, which is why the texts are copied as strings. The end token gets no text comparison, because it is not a theme.

The order matters. The comparison has to come after `query` and before `tokens`, since `tokens` may legitimately reuse both buffers. It must also stay within one input. If I carried the last batch over to the next input, a failure would again depend on something the saved file does not hold. So the remembered batch is a local variable that starts empty, and the first query of an input has nothing to compare.

The existing checks move into a function that reads the batch of one query, and none of them gets weaker. The expanded case still requires the offset to equal the total of the weights, and the case without expansion still requires the squeezed text as the single theme. The test for results left in the session now runs after each batch in the run, so a leak is caught at the query that causes it.

I considered using spare bits of the switch byte to vary the theme limit that is passed to `tokens`, and decided against it. How a shortened list relates to the offset total would still have to be checked first, and an assertion based on a guess would make the target fail on correct behaviour. The limit argument therefore stays 0, and the higher bits of the switch byte remain without meaning.

Useful seeds to pin this down are a single query without a NUL, two queries with different switches, an input ending in a NUL, and one with more than eight records. The lifetime of the texts also needs care: the lexer keeps the caller's pointer until the batch is read, so each query's string has to live across both calls. Holding the parsed queries in a vector for the whole loop guarantees that.

@@ -1,13 +1,16 @@
-// libFuzzer target: bytes as a theme query through the theme lexer
-// (drltquery, drlttkn) over a small builder image with a catalogue, with
-// query expansion on and off (the first byte's low bit).  One kernel
+// libFuzzer target: bytes as a run of theme queries through the theme lexer
+// (drltquery, drlttkn) over a small builder image with a catalogue.  Each
+// query is a switch byte, whose low bit turns query expansion on, and a
+// text up to a NUL or the end of the input; an input gives at most
+// kMaxQueries of them and the bytes after those are not read.  One kernel
 // handle without a database and one lexer serve every input, as a query
 // session's do.  Each batch must answer 2 and be well formed: theme
 // tokens (type 11) with texts of 1 to 64 bytes inside the lexer's text
 // buffer and one offset, theme numbers from 1 up by one, the offset the
 // total of their shares, then one type-7 token; without expansion exactly
 // the squeezed text, offset 255, value 1, weight 255.  The session holds no
-// results after a batch.
+// results after a batch, and a batch stays as it was while the next query
+// of the input is handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,27 @@
   }
 };
 
+// Queries of one input: enough for one to disturb a later one.
+constexpr std::size_t kMaxQueries = 8;
+
+struct Query {
+  bool expand;
+  std::string text;
+};
+
+std::vector<Query> queries(const std::uint8_t* data, std::size_t size) {
+  std::vector<Query> out;
+  std::size_t at = 0;
+  while (at < size && out.size() < kMaxQueries) {
+    const bool expand = (data[at++] & 1) != 0;
+    const char* text = reinterpret_cast<const char*>(data + at);
+    const std::size_t length = strnlen(text, size - at);
+    out.push_back({expand, std::string(text, length)});
+    at += length + 1;  // past the NUL
+  }
+  return out;
+}
+
 std::string squeezed(const std::string& text) {
   std::string out;
   bool gap = false;
@@ -85,20 +109,35 @@
   return out;
 }
 
-}  // namespace
+// A batch where the lexer holds it, and what it held when it was read.
+struct Batch {
+  const DrlToken* toks = nullptr;  // the lexer's records
+  std::vector<DrlToken> was;       // copies of them, the end token included
+  std::vector<std::string> texts;  // the texts of the themes
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
-  if (size == 0) return 0;
-  const bool expand = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1),
-                         strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (rig.lx->ops.query(rig.lx, text.c_str(), expand ? 1 : 0) != 0) fail("query refused");
+// The records and texts of a batch stay valid until the next tokens call.
+void check_kept(const Batch& b) {
+  for (std::size_t k = 0; k < b.was.size(); ++k) {
+    const DrlToken& x = b.toks[k];
+    const DrlToken& was = b.was[k];
+    if (x.type != was.type || x.text != was.text || x.length != was.length || x.offset != was.offset ||
+        x.value != was.value || x.weight != was.weight)
+      fail("token changed before the next batch");
+    if (k < b.texts.size() && b.texts[k] != x.text) fail("text changed before the next batch");
+  }
+}
+
+// Reads and checks the batch of `q`, the query handed over last.
+Batch read_batch(const Rig& rig, const Query& q) {
   DrlToken* toks = nullptr;
   int n = 0;
   if (rig.lx->ops.tokens(rig.lx, 0, &toks, &n) != 2) fail("batch failed");
   if (n < 1 || n > static_cast<int>(kDrltTokens) || toks[n - 1].type != kDrlTypeEnd) fail("no end token");
   const auto* t = reinterpret_cast<const DrltLexer*>(rig.lx);
+  Batch batch;
+  batch.toks = toks;
+  batch.was.assign(toks, toks + n);
   int number = 0, total = 0;
   for (int k = 0; k + 1 < n; ++k) {
     const DrlToken& x = toks[k];
@@ -110,14 +149,28 @@
     number = x.value;
     total += x.weight;
     if (x.offset != toks[0].offset) fail("offsets differ");
+    batch.texts.emplace_back(x.text);
   }
-  if (n > 1 && toks[0].offset != total && expand) fail("offset is not the total");
-  if (!expand) {
+  if (n > 1 && toks[0].offset != total && q.expand) fail("offset is not the total");
+  if (!q.expand) {
     if (n != 2 || toks[0].offset != 255 || toks[0].value != 1 || toks[0].weight != 255 ||
-        std::string(toks[0].text) != squeezed(text))
+        std::string(toks[0].text) != squeezed(q.text))
       fail("the query text as one theme");
   }
   const auto* s = static_cast<const AtiSession*>(rig.kh->ling_session);
   if (s == nullptr || s->result_count != 0) fail("results left in the session");
+  return batch;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;
+  Batch before;  // of this input only, so that a failure replays from it
+  for (const Query& q : queries(data, size)) {
+    if (rig.lx->ops.query(rig.lx, q.text.c_str(), q.expand ? 1 : 0) != 0) fail("query refused");
+    check_kept(before);
+    before = read_batch(rig, q);
+  }
   return 0;
 }
